The live test promises that nothing is sent while no channel or no port is chosen, yet its tests barely touch this. The port is taken away for a moment in one case, with no simulated time passing, so no step of the sweep falls due.

Please cover test buttons and slider with the channel missing, the port missing and both missing: the pictures must follow as usual, while the line stays silent and the port closed. A running sweep should also go on unsent and reach the servo again once both are chosen. Otherwise stray servo movements could slip in unnoticed.

LiveTest states in its header that nothing is sent while no channel is chosen, while no port is, and while a unit command runs. ChannelChoice adds that, while no channel is chosen, Values() gives the values that the editor shows. Together these describe a mode in which the drawn servo moves and the real one does not. That mode deserves tests of its own, because a mistake in it moves hardware that the user has not selected.

The nearest existing check is in UnitCommand_StopsASweepAndHasTheLineToItself. It sets target_.port_chosen to false, starts commands_.send, takes the box, checks that captions[0] is still true and sets port_chosen back to true. The comment says that the sweep goes on, but the simulated clock does not move between the two assignments. The caption is therefore the only evidence, and a step that wrongly went out without a port would not be noticed there.

The smallest improvement is to let 100 ms pass at that point. The sweep takes one step every 100 ms, so exactly one step falls due in that time. The arm should then stand at 1700, and sent_, which was cleared just before the port was taken away, should still be empty. The commands_.send.Start() that follows begins from a sweep that is one step further on, which should not matter, since ending a sweep returns to 1500 from wherever it is. That step is not sent, so any count of accepted commands later in the test should stay as it is.

This alone does not cover a missing channel, the slider or the single moves, so I want a separate case for the full set. It goes through three combinations: no channel with a port, channel 2 without a port, and neither. The third matters because the two conditions are independent, and a check that handled each alone could still be written so that it fails for both. In each round button 0 starts a sweep, button 2 ends it with a single move, and the slider is moved to 300.

The expected pictures follow from the documented timing. The sweep begins at 1500, takes its first step after 250 ms and the next one 100 ms later, so after 400 ms the arm has been drawn at 1500, 1550 and 1600. With DefaultPosition set to 1515, button 2 then draws 1515. The slider spans the virtual range, which is 1000 to 2000 in the start preset, so the value 300 must read 1300 both in the read-out and in the position passed to UpdateSimulators. I also compare the number of updates before and after the move, because from the second round on updated_to already holds 1300 and would prove nothing alone.

An empty sent_ is a weak check by itself, since it would also be empty if the recording were broken. For that reason the case ends by choosing channel 2 and the port again, pressing button 4 and expecting exactly one position, 150. Before that, it checks that link_.PortOpen() is false. HwSerial opens its port by itself as soon as an operation has something to send, so a closed port confirms that nothing was even attempted.

The remaining question is what happens when the choice changes during a sweep. The header says that the channel is read again for every step, so I take the channel away after 300 ms, take the port away instead at 400 ms, and choose channel 5 with the port at 500 ms. Steps fall due at 250, 350, 450 and 550 ms. The pictures show 1500, 1550, 1600, 1650 and 1700, whereas only 150, 155 and 170 cross the line. Port 3 of the attached unit keeps 155 and port 6 receives 170, which shows that missed steps are not sent late and that the sweep does not pause.

The same case then ends the sweep while no channel is chosen. The second press of the button brings the drawn arm back to 1500, but it must not send the centre to the channel that was chosen last. Port 6 therefore has to stay at 170. Here picture and servo differ after the sweep is over, and it follows directly from the rule that nothing is sent without a channel.

Two small helpers keep these cases readable. Channel and port live in two different fakes, so a fixture method that sets both avoids a round that accidentally inherits half of its state. FakePictures only accumulates what was drawn, so a method that takes the list and empties it lets each action be compared with its own pictures. The drawn member stays public and unchanged for the cases that read it directly.

I leave out a slider position that already waits when the channel disappears. The header says both that the last position always goes out and that nothing is sent without a channel, so the intended result is not clear enough to fix in a test. Everything else here rests on documented behaviour, and no production code has to change.

@@ -43,6 +43,9 @@
     ++updates;
     updated_to = arm;
   }
+  // Takes what MoveArm() has drawn since the last call.
+  std::vector<Microseconds> TakeDrawn() { return std::exchange(drawn, {}); }
+
   std::vector<Microseconds> drawn;
   int updates = 0;
   Microseconds updated_to = 0;
@@ -103,6 +106,12 @@
     test_.OnSliderSends();
   }
 
+  // What the user has chosen from now on; no channel: nothing.
+  void Choose(std::optional<std::size_t> channel, bool port) {
+    choice_.channel = channel;
+    target_.port_chosen = port;
+  }
+
   ~Live() override { link_.SetPortHandler(nullptr); }
 
   FakeChoice choice_;
@@ -139,6 +148,29 @@
   EXPECT_EQ(unit.rejected_commands(), 0u);
 }
 
+TEST_F(Live, Sweep_GoesOnUnsentUntilChannelAndPortAreChosen) {
+  auto& unit = world_.Attach("", 0x01);
+  test_.OnTestButton(0);
+  world_.time.Advance(300);
+  Choose(std::nullopt, true);
+  world_.time.Advance(100);
+  Choose(2, false);
+  world_.time.Advance(100);
+  Choose(5, true);
+  world_.time.Advance(100);
+  EXPECT_THAT(pictures_.TakeDrawn(), ElementsAre(1500, 1550, 1600, 1650, 1700));
+  EXPECT_THAT(SentPositions(), ElementsAre(150, 155, 170));
+  EXPECT_EQ(unit.LivePosition(3), 155);
+  EXPECT_EQ(unit.LivePosition(6), 170);
+
+  // Only the drawn arm goes back to the centre.
+  Choose(std::nullopt, true);
+  test_.OnTestButton(0);
+  Settle();
+  EXPECT_EQ(test_.ShownPosition(), 1500);
+  EXPECT_EQ(unit.LivePosition(6), 170);
+}
+
 TEST_F(Live, Sweeps_GoThroughTheRangeOfTheirButton) {
   choice_.values.ActualRange = {710, 2290};
   choice_.values.VirtualRange = {1000, 2000};
@@ -192,6 +224,39 @@
     EXPECT_THAT(sent_, IsEmpty());
     EXPECT_EQ(test_.ShownPosition(), 1550);
   }
+}
+
+TEST_F(Live, MissingChannelOrPort_DrawsAndSendsNothing) {
+  choice_.values.DefaultPosition = 1515;
+  using Chosen = std::pair<std::optional<std::size_t>, bool>;
+  for (const auto& [channel, port] :
+       {Chosen(std::nullopt, true), Chosen(2, false), Chosen(std::nullopt, false)}) {
+    SCOPED_TRACE(testing::PrintToString(Chosen(channel, port)));
+    Choose(channel, port);
+    pictures_.drawn.clear();
+    test_.OnTestButton(0);
+    EXPECT_TRUE(view_.captions[0]);
+    world_.time.Advance(400);
+    EXPECT_THAT(pictures_.TakeDrawn(), ElementsAre(1500, 1550, 1600));
+    test_.OnTestButton(2);
+    EXPECT_THAT(pictures_.TakeDrawn(), ElementsAre(1515));
+
+    SetSliderSends(true);
+    const int updates = pictures_.updates;
+    MoveSliderTo(300);
+    Settle();
+    EXPECT_EQ(pictures_.updates, updates + 1);
+    EXPECT_EQ(pictures_.updated_to, 1300);
+    EXPECT_EQ(view_.read_out.pulse_width, 1300);
+    SetSliderSends(false);
+  }
+  EXPECT_THAT(sent_, IsEmpty());
+  EXPECT_FALSE(link_.PortOpen());
+
+  Choose(2, true);
+  test_.OnTestButton(4);
+  Settle();
+  EXPECT_THAT(SentPositions(), ElementsAre(150));
 }
 
 TEST_F(Live, Slider_SpansTheVirtualRangeWithinTheStops) {
@@ -292,6 +357,9 @@
   commands_.send.Start();  // refused: the sweep goes on
   world_.boxes.Take();
   EXPECT_TRUE(view_.captions[0]);
+  world_.time.Advance(100);  // one step, which has no port to go to
+  EXPECT_EQ(test_.ShownPosition(), 1700);
+  EXPECT_THAT(sent_, IsEmpty());
   target_.port_chosen = true;
 
   commands_.send.Start();
